The header picture's layout is hard to change safely. The same coordinates are typed again in several places: the search box's edges recur in each of its four rectangles, the button's gradient and highlight repeat its frame, and the paw's pad needs both its sides altered together. Moving a part therefore means finding and retyping many numbers, and a missed one leaves a crooked frame or a stray triangle. Each part of the page should be movable by changing its position in a single place near the top of the file. The picture itself must stay as it is, at scales 1, 2 and 3.

The drawing functions work in coordinates of the unscaled page, and most of those numbers are consequences of a few others. The search box is the clearest case. Its left column 15 appears as the left edge of three rectangles, with 16 for the white inside, and its right column 549 appears once as itself and twice as 548. Its rows 50 and 81 come back as 51 and 80. Nothing in the code says that 548 is 549 less one pixel of frame, so whoever moves the box has to work that out again for every rectangle.

The search button is half way to something better. It has a `button` rectangle, and the face is already derived from it with `adjusted(1, 1, -1, -1)`. The gradient, however, runs from a literal 51 to a literal 82, the highlight is a literal rectangle from column 556 to 649, and the label has its own literal box. If `button` moved down by ten rows, the frame and the filled face would follow, but the shading, the highlight and the label would stay behind.

The logo has the same problem in a different form. The pad of the paw is symmetric about 75.25, and the present comment asks the reader to move the points on both sides together. That is a rule the code can keep by itself. The boxes for the three pieces of lettering and the four toes are also absolute, so shifting the logo means adding the same offset to every one of them.

I want the positions of all the parts to stand together next to the colours: `kLogoCorner`, `kNavigation`, `kSearchBox`, `kSearchButton` and `kPrompt`. Everything else is then computed from these. The logo gets a corner and not a box, because its pieces have fixed sizes and only their origin can sensibly change. The other four parts really use their width and height, so inclusive `QRect` boxes fit them and match the two-corner style already in use.

The obvious alternative for moving a part is to call `painter.translate` and draw from zero, as the tab loop does for its outlines. I decide against it for the logo. `StretchedInto` would then fit the lettering into a different box and the painter would shift the result afterwards, which can change the last bits of the floating-point coordinates. If I shift the integer box first, the function receives exactly the rectangle it receives today. With `kLogoCorner` at (15, 5), offsets (0, 12) and (40, 37) give the corners (15, 17) and (55, 42), which are the present ones.

The paw follows the same principle. I shift each toe rectangle before `addEllipse`, so the ellipse is built from the same numbers as now. The first toe, at offset (42.5, 10.5), lands on (57.5, 15.5). The pad consists only of explicit points, all multiples of a quarter, so shifting the finished pad is exact in binary floating point.

For the pad I write out the right half only and compute the left half as `2 * middle - x`. In offsets the middle is 60.25, so the bottom corner at 70 mirrors to 50.5. Adding the logo's 15 gives 65.5, which is the value typed by hand today. The outermost point at 78 mirrors to 42.5, which becomes 57.5 and again agrees with the present curve.

It is tempting to mirror the toes as well, but they do not allow it. The outer pair does mirror about 75.25. The inner pair starts at 64.5 and 76 with a width of 9, whereas a true mirror of the left one would start at 77. Mirroring would therefore move one toe by a pixel and change the picture. I keep all four rectangles written out and say why in a comment, so that nobody tidies this up by accident.

In the navigation row the width available to the tabs is written as `right + 1 - left`, which is simply the width of an inclusive box. `kNavigation.width()` is 359 for columns 152 to 510, the same integer that the present expression reaches before it subtracts `inkWidths`. With 240 pixels of ink the gap is still 13.625, so each tab keeps its place. `inkTop` and `underlineRow` remain as names, but they take their values from the top and bottom of the box.

The triangle is the piece of that row most easily forgotten. It already follows `right`, but its rows 33 and 37 are literals unconnected to `inkTop`. I describe it by a `QRectF` that starts six rows below `inkTop` and is four rows high. For the present box this covers 504 to 511 horizontally and 33 to 37 vertically, and its centre lies at 507.5, so the three corners are the ones drawn today.

For the search box, three nested rectangles are enough. The whole box is filled with grey 182, the box without its last column and row is filled with grey 123, and the inside is filled white. The corners decide whether this is equivalent. Today the pixel at (549, 50) stays 182, because the dark top row stops at column 548, and (15, 81) stays 182, because the dark left column stops at row 80. The second rectangle now ends at (548, 80), so both corners keep their colour, and (15, 50) is still 123.

For the button, the gradient has to end at `face.bottom() + 1`, because `bottom()` of an integer rectangle is the last row and not the edge below it. That gives 81 + 1 = 82, as now, and without the + 1 the shading would shift slightly. The label's box becomes margins of 19, 9, 22 and 11 pixels inside the button. From (555, 50) and (650, 82) these lead to (574, 59) and (628, 71), the present label box.

The prompt is drawn from one rectangle already, but its position is not free. The renderer writes its own words at (132, 102) as a continuation of this line, and relies on the prompt's ink ending at column 122 on rows 103 to 115. I put that warning beside `kPrompt`, because making a number easy to change also makes it easy to change wrongly. The comments that quote positions, such as the one about the tallest ink starting at row 27, should refer to the boxes too, or they would become false at the first move.

A test should pin down that nothing visible changes: the images at scales 1, 2 and 3 should equal, pixel for pixel, those drawn before the rewrite. At scale 1 a few single pixels are worth naming as well, namely (548, 50) with grey 123, and (549, 50) and (15, 81) with grey 182, since the frame's corners are where a wrong `adjusted` call shows. The positions are constants local to this file, so moving a part is best checked by hand: change one of them, draw the page, and see that the whole part moves.

@@ -23,46 +23,67 @@
 const QColor kPawBlue(36, 44, 214);
 const QColor kLinkBlue(0, 0, 204);
 
-// Red Bai, a blue paw print whose pad carries a white du, red 百度; all within 15-131, 5-42.
+// Where the parts lie on the unscaled page. Everything a part draws is placed from its entry here,
+// so this is the one place to move it. The rectangles built from two QPoint corners include both:
+// columns 15 to 549 are 535 pixels wide.
+const QPoint kLogoCorner(15, 5);
+const QRect kNavigation(QPoint(152, 27), QPoint(510, 41));
+const QRect kSearchBox(QPoint(15, 50), QPoint(549, 81));
+const QRect kSearchButton(QPoint(555, 50), QPoint(650, 82));
+// The renderer's words continue this line at a fixed place, so the last column and the rows cannot
+// change without it.
+const QRect kPrompt(QPoint(15, 103), QPoint(122, 115));
+
+// The inclusive box between two corners given as offsets from the logo's corner.
+QRect LogoBox(const QPoint& first, const QPoint& last) {
+    return QRect(first + kLogoCorner, last + kLogoCorner);
+}
+
+// Four toes in an arc above a rounded pad, written as offsets from the logo's corner.
+QPainterPath PawOutline() {
+    QPainterPath paw;
+    // The inner two toes are not exact mirror images, so all four are written out.
+    for (const QRectF& toe : {QRectF(42.5, 10.5, 8.5, 10.5), QRectF(49.5, 0.0, 9.0, 12.0),
+                              QRectF(61.0, 0.0, 9.0, 12.0), QRectF(69.5, 10.5, 8.5, 10.5)})
+        paw.addEllipse(toe.translated(kLogoCorner));
+
+    // The pad is symmetric: its left side mirrors the points of the right one about the middle.
+    const qreal middle = 60.25;
+    const auto mirrored = [middle](qreal x) { return 2 * middle - x; };
+    QPainterPath pad;
+    pad.moveTo(middle, 15.0);
+    pad.cubicTo(68.0, 15.0, 78.0, 27.0, 78.0, 32.0);
+    pad.cubicTo(78.0, 36.0, 74.0, 38.0, 70.0, 38.0);
+    pad.lineTo(mirrored(70.0), 38.0);
+    pad.cubicTo(mirrored(74.0), 38.0, mirrored(78.0), 36.0, mirrored(78.0), 32.0);
+    pad.cubicTo(mirrored(78.0), 27.0, mirrored(68.0), 15.0, middle, 15.0);
+    paw.addPath(pad.translated(kLogoCorner));
+    // The default odd-even rule would leave a hole wherever a toe and the pad overlap.
+    paw.setFillRule(Qt::WindingFill);
+    return paw;
+}
+
+// Two red words and between them a blue paw print whose pad carries white letters; all within 117
+// by 38 pixels from kLogoCorner.
 void DrawLogo(QPainter& painter) {
-    // The rectangles built from two QPoint corners include both: columns 15 to 55 are 41 pixels
-    // wide.
     QFont latin = LatinFont(40, true);
     latin.setItalic(true);
     painter.fillPath(StretchedInto(TextOutline(QStringLiteral("Bai"), latin),
-                                   QRect(QPoint(15, 17), QPoint(55, 42))),
+                                   LogoBox(QPoint(0, 12), QPoint(40, 37))),
                      kRed);
 
-    // Four toes in an arc above a rounded pad.
-    QPainterPath paw;
-    paw.addEllipse(QRectF(57.5, 15.5, 8.5, 10.5));
-    paw.addEllipse(QRectF(64.5, 5.0, 9.0, 12.0));
-    paw.addEllipse(QRectF(76.0, 5.0, 9.0, 12.0));
-    paw.addEllipse(QRectF(84.5, 15.5, 8.5, 10.5));
-    QPainterPath pad;
-    // The pad is symmetric about x = 75.25, the middle of 57.5 and 93; move the points on both
-    // sides together.
-    pad.moveTo(75.25, 20.0);
-    pad.cubicTo(83.0, 20.0, 93.0, 32.0, 93.0, 37.0);
-    pad.cubicTo(93.0, 41.0, 89.0, 43.0, 85.0, 43.0);
-    pad.lineTo(65.5, 43.0);
-    pad.cubicTo(61.5, 43.0, 57.5, 41.0, 57.5, 37.0);
-    pad.cubicTo(57.5, 32.0, 67.5, 20.0, 75.25, 20.0);
-    paw.addPath(pad);
-    // The default odd-even rule would leave a hole wherever a toe and the pad overlap.
-    paw.setFillRule(Qt::WindingFill);
-    painter.fillPath(paw, kPawBlue);
+    painter.fillPath(PawOutline(), kPawBlue);
     // Must come after the paw, which would otherwise cover the white letters.
     painter.fillPath(StretchedInto(TextOutline(QStringLiteral("du"), LatinFont(14, true)),
-                                   QRect(QPoint(67, 29), QPoint(84, 40))),
+                                   LogoBox(QPoint(52, 24), QPoint(69, 35))),
                      Qt::white);
 
     painter.fillPath(TextFilling(QStringLiteral("百度"), ChineseFont(20),
-                                 QRect(QPoint(96, 23), QPoint(131, 42)), 1.0),
+                                 LogoBox(QPoint(81, 18), QPoint(116, 37)), 1.0),
                      kRed);
 }
 
-// 新闻 网页 贴吧 知道 MP3 图片 视频 地图 更多 and a small triangle, spread over 152-510, 27-41.
+// The row of tab links and a small triangle, spread over kNavigation.
 void DrawNavigation(QPainter& painter) {
     struct Tab {
         QString label;
@@ -73,7 +94,7 @@
                              {QStringLiteral("MP3"), false},  {QStringLiteral("图片"), false},
                              {QStringLiteral("视频"), false}, {QStringLiteral("地图"), false},
                              {QStringLiteral("更多"), false}};
-    const int left = 152, right = 510, inkTop = 27, underlineRow = 41;
+    const int inkTop = kNavigation.top(), underlineRow = kNavigation.bottom();
     const int triangleWidth = 7, triangleGap = 3;
 
     QList<QPainterPath> outlines;
@@ -92,12 +113,11 @@
         outlines.append(outline);
     }
     // Shares the space left by the ink and the triangle among the gaps between tabs, one fewer
-    // than the tabs. The + 1 counts column 510 itself: with 240 pixels of ink, (511 - 152 - 240 -
-    // 3 - 7) / 8 = 13.625.
+    // than the tabs: in 359 columns with 240 pixels of ink, (359 - 240 - 3 - 7) / 8 = 13.625.
     const qreal gap =
-        (right + 1 - left - inkWidths - triangleGap - triangleWidth) / (tabs.size() - 1);
-
-    qreal x = left;
+        (kNavigation.width() - inkWidths - triangleGap - triangleWidth) / (tabs.size() - 1);
+
+    qreal x = kNavigation.left();
     for (int i = 0; i < tabs.size(); ++i) {
         const QRectF ink = outlines[i].boundingRect();
         // Only the drawing position is rounded to a whole column; x keeps its fraction, so
@@ -105,7 +125,7 @@
         const qreal start = std::round(x);
         painter.save();
         // The shift uses the highest top of all labels and not each label's own, so they keep
-        // their common baseline and the tallest ink starts at row 27.
+        // their common baseline and the tallest ink starts at row inkTop.
         painter.translate(start - ink.left(), inkTop - top);
         painter.fillPath(outlines[i], tabs[i].current ? QColor(Qt::black) : kLinkBlue);
         painter.restore();
@@ -114,45 +134,45 @@
         x += ink.width() + gap;
     }
     // The drop-down mark after 更多, ending on the last column of the row of links.
+    // The + 1 leads to the right edge of that column. The tip lies halfway along the mark.
+    const QRectF mark(kNavigation.right() + 1 - triangleWidth, inkTop + 6, triangleWidth, 4);
     QPainterPath triangle;
-    // Coordinate 511 is the right edge of column 510. The tip lies halfway along, at 511 - 3.5 =
-    // 507.5.
-    triangle.moveTo(right + 1 - triangleWidth, 33);
-    triangle.lineTo(right + 1, 33);
-    triangle.lineTo(right + 1 - triangleWidth / 2.0, 37);
+    triangle.moveTo(mark.topLeft());
+    triangle.lineTo(mark.topRight());
+    triangle.lineTo(mark.center().x(), mark.bottom());
     triangle.closeSubpath();
     painter.fillPath(triangle, kLinkBlue);
 }
 
-// Frame 15-549, 50-81: grey 123 on the top and left, 182 on the bottom and right, white inside.
+// kSearchBox: frame grey 123 on the top and left, 182 on the bottom and right, white inside.
 void DrawSearchBox(QPainter& painter) {
-    // Each rectangle covers part of the one before, so the order matters. Of the first, only
-    // column 549 and row 81 remain, including the corners at the top right and bottom left.
-    painter.fillRect(QRect(QPoint(15, 50), QPoint(549, 81)), QColor(182, 182, 182));
-    painter.fillRect(QRect(QPoint(15, 50), QPoint(548, 50)), QColor(123, 123, 123));
-    painter.fillRect(QRect(QPoint(15, 51), QPoint(15, 80)), QColor(123, 123, 123));
-    painter.fillRect(QRect(QPoint(16, 51), QPoint(548, 80)), Qt::white);
-}
-
-// 555-650, 50-82: dark grey frame, a face shading from light to darker grey, 百度一下 in black.
+    // Each rectangle covers part of the one before, so the order matters. Of the first, only the
+    // last column and row remain, including the corners at the top right and bottom left. Of the
+    // second, only the first column and row remain.
+    painter.fillRect(kSearchBox, QColor(182, 182, 182));
+    painter.fillRect(kSearchBox.adjusted(0, 0, -1, -1), QColor(123, 123, 123));
+    painter.fillRect(kSearchBox.adjusted(1, 1, -1, -1), Qt::white);
+}
+
+// kSearchButton: dark grey frame, a face shading from light to darker grey, the label in black.
 void DrawSearchButton(QPainter& painter) {
-    const QRect button(QPoint(555, 50), QPoint(650, 82));
-    painter.fillRect(button, QColor(120, 120, 120));
-    // The gradient spans the inside of the frame, from the top of row 51 to the bottom of row 81.
-    QLinearGradient face(0, 51, 0, 82);
-    face.setColorAt(0, QColor(252, 252, 252));
-    face.setColorAt(1, QColor(212, 212, 212));
-    painter.fillRect(button.adjusted(1, 1, -1, -1), face);
+    const QRect face = kSearchButton.adjusted(1, 1, -1, -1);
+    painter.fillRect(kSearchButton, QColor(120, 120, 120));
+    // The gradient spans the face; the + 1 leads to the bottom edge of its last row.
+    QLinearGradient shading(0, face.top(), 0, face.bottom() + 1);
+    shading.setColorAt(0, QColor(252, 252, 252));
+    shading.setColorAt(1, QColor(212, 212, 212));
+    painter.fillRect(face, shading);
     // Painted over the gradient as a highlight along the top row of the face.
-    painter.fillRect(QRect(QPoint(556, 51), QPoint(649, 51)), Qt::white);
+    painter.fillRect(QRect(face.topLeft(), face.topRight()), Qt::white);
     painter.fillPath(TextFilling(QStringLiteral("百度一下"), ChineseFont(13),
-                                 QRect(QPoint(574, 59), QPoint(628, 71)), 0.35),
+                                 kSearchButton.adjusted(19, 9, -22, -11), 0.35),
                      Qt::black);
 }
 
 void DrawPrompt(QPainter& painter) {
     painter.fillPath(TextFilling(QStringLiteral("您要找的是不是:"), ChineseFont(13),
-                                 QRect(QPoint(15, 103), QPoint(122, 115)), 0.9),
+                                 kPrompt, 0.9),
                      Qt::black);
 }
 
